CSV files saved by or for spreadsheets sometimes open with a line such as "sep=," that names the separator. ZaznamyCsv takes that line as a data record and still splits the rest at semicolons, so a comma-separated table comes back with one cell per row. Reading should honour such a first line, in either letter case, for the semicolon, comma, tab and vertical bar, and should not return the line as a record. Line numbers must still match the file. Text without such a line must be read as it is today.

ZaznamyCsv knows one separator. The loop that collects an unquoted cell stops at ';' or a line break, and the test after it continues the record only when the character it stopped at is ';'. Nothing looks at the first line before the record loop starts. A line "sep=,", with which a spreadsheet file states its own separator, is therefore ordinary data, and the statement it makes is ignored.

Take the text "sep=,\nA,B\n". Today it gives two records: line 1 with the single cell "sep=,", and line 2 with the single cell "A,B". The caller gets a bogus first row and a second row that was never split. With the declaration honoured, the same text gives one record with Radek 2 and the cells "A" and "B". The semicolon form goes wrong too, only less badly: "sep=;\nA;B" today starts with a record holding "sep=" and an empty cell, and afterwards only the record "A", "B" on line 2 remains.

I considered guessing the separator by counting candidate characters in the first line. That is a poor fit here, because the format uses decimal commas: a semicolon-separated row of numbers can easily hold more commas than semicolons. A guess would also change how files without any declaration are read. An explicit first line carries no such doubt, and without it the separator stays ';'. A separator parameter on ZaznamyCsv would need a change to its declaration and would push the detection onto the callers, although the information is already in the text they pass.

The detection has to be strict, since a line it accepts disappears from the result. DeklarovanyOddelovac takes the first line up to a CR or LF and requires exactly "sep=" plus one character. Letter case is ignored for the prefix, with plain ASCII folding so that no locale is involved. The character must be ';', ',', a tab or '|'. A quote or a letter as the separator would make the cell rules ambiguous, so "sep=x" or "sep=\"" stays a record as now. So does "sep=,," and a first line that wraps the declaration in quotes. The cost is that a table whose real first row is the lone cell "sep=," loses that row, and I accept this because that text is exactly the declaration.

Line numbers matter because each record stores the line it starts on in Radek, and callers probably use it to point the user at a bad row. I therefore do not cut the declaration off the text before parsing. The index moves to the end of that line and konecRadku passes the line end, which also increments radek. The first data record then reports line 2, as a text editor would show it. If the text is only "sep=," with no line end, the index stops at n, konecRadku is not called and the result is empty.

Inside the record loop both comparisons with ';' have to use the declared character. Changing only the first would stop the cell at a comma and then take the comma for a line end. With a comma declared, a semicolon in an unquoted cell becomes plain content, so "A;B,C" gives "A;B" and "C". Quoting is not touched.

The catalogue reader passes the text from TextCsv to ZaznamyCsv, and TextCsv returns it without the byte-order mark, so the declaration is still found at the very start of a file that has one. A decimal comma in a comma-separated file must be in a quoted cell, and CisloZCsv reads both the comma and the point. Writing is unaffected: the program gains no declaration line in its own output.

Tests should pin down the two examples above with their Radek values, a tab and a '|' declaration, "SEP=," in capitals, and a declaration with nothing after it. They should also check that "sep=x", "sep=,," and a "sep=," on the second line remain records, and that a text without a declaration still splits at ';' and keeps commas inside its cells.

@@ -3,7 +3,8 @@
  * LF row ends, and a leading apostrophe on cells that would start a formula. ZapisCsv builds the
  * text in s_. Oddel puts a separator before every cell except a row's first, and Konec ends the
  * row. TextCsv turns file bytes into UTF-8 text, and ZaznamyCsv splits that text into records
- * carrying their line numbers.
+ * carrying their line numbers. A first line "sep=x" is not a record: it names the separator of the
+ * text after it, which is otherwise the semicolon.
  */
 #include "io/Csv.h"
 
@@ -123,6 +124,28 @@
     // A spreadsheet on a Czech system saves its CSV in Windows-1250.
     return Cp1250DoUtf8(std::string(bajty));
 }
+
+namespace {
+
+// The separator named by a first line "sep=x", with which a spreadsheet file says how it is split;
+// nullopt when the first line is anything else and so a record like the others.
+std::optional<char> DeklarovanyOddelovac(std::string_view t) {
+    constexpr std::string_view uvod = "sep=";
+    const std::string_view radek = t.substr(0, t.find_first_of("\r\n"));
+    if (radek.size() != uvod.size() + 1) return std::nullopt;
+    for (size_t i = 0; i < uvod.size(); ++i) {
+        // "SEP=" and "Sep=" count as well.
+        char c = radek[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != uvod[i]) return std::nullopt;
+    }
+    // Only characters that cannot be mistaken for a quote or for the text of a cell.
+    const char oddelovac = radek.back();
+    if (std::string_view(";,\t|").find(oddelovac) == std::string_view::npos) return std::nullopt;
+    return oddelovac;
+}
+
+} // namespace
 
 std::vector<ZaznamCsv> ZaznamyCsv(std::string_view t) {
     std::vector<ZaznamCsv> z;
@@ -135,6 +158,14 @@
         ++j;
         ++radek;
     };
+    char oddelovac = ';';
+    if (const std::optional<char> o = DeklarovanyOddelovac(t)) {
+        oddelovac = *o;
+        // The declaration is skipped but counted, so the first record after it is on line 2.
+        while (i < n && t[i] != '\r' && t[i] != '\n')
+            ++i;
+        if (i < n) konecRadku(i);
+    }
     while (i < n) {
         ZaznamCsv r;
         r.Radek = radek;
@@ -181,11 +212,11 @@
             }
             // Text between a closing quote and the separator is appended to the cell, so "ab"c
             // gives abc.
-            while (i < n && t[i] != ';' && t[i] != '\r' && t[i] != '\n')
+            while (i < n && t[i] != oddelovac && t[i] != '\r' && t[i] != '\n')
                 bunka += t[i++];
             r.Bunky.push_back(std::move(bunka));
             bunka.clear();
-            if (i < n && t[i] == ';') {
+            if (i < n && t[i] == oddelovac) {
                 ++i;
                 continue;
             }
